A gold buff start that a watched ad has paid for waits when the server clock is not synchronised. During that wait the player can still confirm a ticket or watch another ad, and pays twice for one buff. If the main scene goes away before the clock answers, the watched ad gives nothing.

While a watched ad's buff waits, further attempts to start one should be turned down with the connection alert and cost nothing. The buff should start when the clock answers even without the manager that asked for it. Ticket starts should otherwise behave as today.

A buff start needs the server clock, because the end that goes into the save is measured against it. When NetworkTimeSynchronizer::Synced() is false, both StartGoldBuffByTicket and StartGoldBuff leave a callback under SyncedCallback::BuffManager and return. That slot holds one callback, and Set replaces whatever was there. The replacement is deliberate: several taps before the clock answers should give one buff.

The replacement is harmless between two ticket starts, because the ticket is spent inside spendAndStart, when the clock answers. A replaced ticket wait has cost the player nothing. The wait left by StartGoldBuff is different, since it is the path of a watched ad, so the player has already paid by the time it is registered. The present code treats both waits alike.

Take a player with one ticket whose ad has just been rewarded while the clock is unsynchronised. StartGoldBuff registers its callback. The player sees no buff, taps again and confirms the ticket, and StartGoldBuffByTicket overwrites the ad's callback with its own. When the clock answers, the ticket count goes from 1 to 0 and one buff starts, so the ad and the ticket together buy what either buys alone. If that ticket is spent elsewhere in the meantime, rules::SpendGoldBuffTicket refuses and no buff starts at all, although the ad was watched.

Without tickets the same situation leads to a second ad. GoldBuffButtonClick goes straight to StartGoldBuffByAd, which does not look at the waiting start. The second reward then only replaces the first wait with an identical one.

The other loss is in the callback of StartGoldBuff. It captures a Ref to the manager, clears the slot and calls OnStartGoldBuff only if that Ref still holds. GoldBuffManager is a scene singleton, while the synchroniser is persistent, so the callback can probably outlive the manager through a scene change. In that case the slot is cleared, nothing is written, and the ad is wasted.

The first thing I need is to know which kind of start is waiting. IsSet on the callbacks only says that some start waits. I keep a small file-local enum value, waitingStart, with TicketUnspent and AdWatched, and write it in the same helper that registers the callback. Both paths go through WaitForClock, so the value always describes the latest registration made here. It is read only together with IsSet, so a value left over after a callback has run, or from an earlier engine, has no effect on its own.

A member on the manager would be the obvious home for this value, but it would be wrong for this purpose. The wait is meant to survive the manager, and a new manager has to recognise it too. Reversing the order of replacement, so that the first wait always wins, does not work either. An ad watched after a ticket wait should still take over, because then the ticket stays unspent.

RefusedForWatchedAd answers the question for the entry points. It returns false when the clock is synchronised, when the waiting start is a ticket one, or when no callback is set. Otherwise it shows the alert with the code required_connection, which OnGoldBuffButtonClick already uses when the device is offline, and returns true. I reuse that code because a new one would need a text that this file cannot supply. The meaning fits, since the buff is waiting for an answer from the network.

The check belongs in four places. GoldBuffButtonClick needs it before it offers the choice window, and OnGoldBuffButtonClick needs it because an ad's reward can arrive while that window is already open. StartGoldBuffByAd is also reached from the window's ad option, and StartGoldBuffByTicket is public and would otherwise replace the wait. Each caller returns right after a refusal, so one tap gives one alert. In OnGoldBuffButtonClick the early return also skips the touch block, because neither an ad nor a start follows.

To let the start outlive its manager, I separate what the save needs from what the screen needs. RecordGoldBuffStart computes the end, formats it into goldBuffEndDate, logs it and commits with SaveReason::reward. None of that touches a member of the manager. OnStartGoldBuff calls it first and returns when there is no record, exactly where it returned before. The gauge, the re-read of the save and everything after them keep their order.

When the clock answers, StartForWatchedAd asks for the current GoldBuffManager instead of the one that registered the wait. If there is one, it runs the full OnStartGoldBuff, so the bonus, the effect and the sound belong to the scene the player is in. If there is none, it records the start in the save and raises onGoldBuff, so a quest that counts buffs is not short by one. The next manager picks the end up from the save in Init. Without a manager no effect or sound plays, which is right because there is no buff icon to show it on.

With a release build, suppose the manager is gone and the clock answers at 12:00:00. Under the present callback goldBuffEndDate keeps its old value. Under the new one it becomes 12:05:00 and is committed at once, so a manager created at 12:01:00 has 240 seconds of buff left. In the earlier example with one ticket, the confirm now shows the alert, the ticket count stays 1, and the clock's answer starts a buff of 300 seconds paid for by the ad.

The ticket wait stays tied to its manager on purpose. spendAndStart still checks self before it spends, so a wait whose manager is gone takes no ticket and starts nothing. Carrying it into another scene would spend a ticket at a moment the player does not expect. Three ticket taps before the answer still cost one ticket, because each registration replaces the previous one as it does now.

Tests should pin down four things. A watched ad followed by a ticket confirm while unsynchronised leaves the ticket count unchanged and still gives one buff after the answer. A further tap without tickets in that state requests no second ad. Destroying the manager during an ad's wait still leaves the right end in the save, while doing so during a ticket's wait spends nothing. Finally, an ad rewarded after a ticket wait starts the buff and keeps the ticket. One thing still has to be checked: the callback list should start empty with a fresh engine, because an ad's wait no longer ends with its manager and could otherwise reach into the next test.

@@ -1,6 +1,8 @@
 #include "shop/gold_buff_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/analytics_manager.h"
 #include "foundation/popup_manager.h"
@@ -30,8 +32,61 @@
     return NetworkTimeSynchronizer::Synced() ? NetworkTimeSynchronizer::GetCurrentTime() : engine::DeviceClock::UtcNow();
 }
 
+// Writes a buff that starts now into the save; false without a record. It needs no manager: the
+// next one reads the end from the save in Init.
+bool RecordGoldBuffStart() {
+    SaveData* data = PlayData::Data();
+    if (!data) return false;
+    // Measured from now: a start while a buff runs restarts it, never adds to it.
+    const DateTime end = Now().AddSeconds(GoldBuffManager::GoldBuffSeconds());
+    data->goldBuffEndDate = engine::FormatDateTime(end);
+    Log::Warning("OnStartGoldBuff PlayData.Data.goldBuffEndDate: " + data->goldBuffEndDate);
+    // Written at once: the buff was paid for with an ad or a ticket.
+    SaveService::Commit(SaveReason::reward);
+    return true;
+}
+
 void AlertError(const std::string& code) {
     if (PopupManager::HasInstance()) PopupManager::Instance()->AlertError(code, nullptr, "error.title");
+}
+
+// What a start that waits for the server clock has cost the player so far.
+enum class WaitingStart {
+    TicketUnspent,  // nothing yet: the ticket is spent together with the start
+    AdWatched,      // an ad, already watched to its reward
+};
+
+// The kind of the start left in SyncedCallback::BuffManager; it means something only while that
+// callback is set.
+WaitingStart waitingStart = WaitingStart::TicketUnspent;
+
+// Leaves `start` for the clock's next answer. A later wait replaces an earlier one: several starts
+// before the clock answers give one buff.
+void WaitForClock(WaitingStart kind, std::function<void()> start) {
+    waitingStart = kind;
+    NetworkTimeSynchronizer::onSynced().Set(SyncedCallback::BuffManager, [start = std::move(start)] {
+        NetworkTimeSynchronizer::onSynced().Clear(SyncedCallback::BuffManager);
+        start();
+    });
+}
+
+// While a watched ad's start waits for the clock, a second payment would buy nothing more: the
+// player is told what the buff waits for, and the attempt is turned down.
+bool RefusedForWatchedAd() {
+    if (NetworkTimeSynchronizer::Synced() || waitingStart != WaitingStart::AdWatched) return false;
+    if (!NetworkTimeSynchronizer::onSynced().IsSet(SyncedCallback::BuffManager)) return false;
+    AlertError("required_connection");
+    return true;
+}
+
+// The start a watched ad has paid for, once the clock has answered: through the manager of the
+// current scene, or into the save alone when the scene has none.
+void StartForWatchedAd() {
+    if (GoldBuffManager::HasInstance()) {
+        GoldBuffManager::Instance()->OnStartGoldBuff();
+        return;
+    }
+    if (RecordGoldBuffStart()) QuestEvents::Raise(&QuestEvents::onGoldBuff);
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
 }
 
 void GoldBuffManager::GoldBuffButtonClick() {
+    if (RefusedForWatchedAd()) return;
     if (!PlayData::HaveAdTicket(1)) {
         StartGoldBuffByAd();
         return;
@@ -78,6 +134,9 @@
 }
 
 void GoldBuffManager::OnGoldBuffButtonClick() {
+    // An ad's reward may have come while the choice window was open. Neither an ad nor a start
+    // follows a refusal, so the touch block below is left out.
+    if (RefusedForWatchedAd()) return;
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
         AlertError("required_connection");
     else if (PlayData::HaveAdTicket(1))
@@ -88,6 +147,8 @@
 }
 
 void GoldBuffManager::StartGoldBuffByTicket() {
+    // A ticket's wait must not replace the wait of an ad already watched.
+    if (RefusedForWatchedAd()) return;
     // The ticket is spent only when the buff can start: with the clock unsynchronised the spend and
     // the start wait together for it, and a later tap replaces the waiting one, so several taps
     // before the clock answers cost one ticket for the one buff they give.
@@ -102,13 +163,12 @@
         spendAndStart();
         return;
     }
-    NetworkTimeSynchronizer::onSynced().Set(SyncedCallback::BuffManager, [spendAndStart] {
-        NetworkTimeSynchronizer::onSynced().Clear(SyncedCallback::BuffManager);
-        spendAndStart();
-    });
+    // This wait ends with its manager: no ticket has been spent for it yet.
+    WaitForClock(WaitingStart::TicketUnspent, spendAndStart);
 }
 
 void GoldBuffManager::StartGoldBuffByAd(std::function<void()> onWatchAdWithTicket) {
+    if (RefusedForWatchedAd()) return;
     engine::Ref<GoldBuffManager> self(this);
     AdManager::Instance()->ShowRewardedAd(
         [self, onWatchAdWithTicket] {
@@ -125,23 +185,13 @@
         OnStartGoldBuff();
         return;
     }
-    // A later wait replaces an earlier one: several starts before the clock answers give one buff.
-    engine::Ref<GoldBuffManager> self(this);
-    NetworkTimeSynchronizer::onSynced().Set(SyncedCallback::BuffManager, [self] {
-        NetworkTimeSynchronizer::onSynced().Clear(SyncedCallback::BuffManager);
-        if (self) self->OnStartGoldBuff();
-    });
+    // The ad is already watched, so the wait is not tied to this manager: it outlives a change of
+    // scene. It also takes the place of a waiting ticket start, whose ticket then stays unspent.
+    WaitForClock(WaitingStart::AdWatched, StartForWatchedAd);
 }
 
 void GoldBuffManager::OnStartGoldBuff() {
-    SaveData* data = PlayData::Data();
-    if (!data) return;
-    // Measured from now: a start while a buff runs restarts it, never adds to it.
-    const DateTime end = Now().AddSeconds(GoldBuffSeconds());
-    data->goldBuffEndDate = engine::FormatDateTime(end);
-    Log::Warning("OnStartGoldBuff PlayData.Data.goldBuffEndDate: " + data->goldBuffEndDate);
-    // Written at once: the buff was paid for with an ad or a ticket.
-    SaveService::Commit(SaveReason::reward);
+    if (!RecordGoldBuffStart()) return;
     if (goldBuffFillImage) goldBuffFillImage->set_fillAmount(0);
     SetGoldBuff();
     if (PlayData::IsTutorialCompleteAll()) goldBuffBonus = MaxGoldBuff;
